The Deleter tests repeat code that hides what each case is about. A deletion that only cleans purgeable space is built from a row of empty positional arguments. The unfinished-cleaner case installs a fake by hand and must remember to remove it. The refused-path case formats and searches the logs inline, so a missing log line gives a failure that is hard to read. Expected delegate calls spell out their full container type every time. Please make these tests state only their inputs and expectations, with every present check kept as strict as it is.

The tests drive a Deleter and compare what it reports, and the comparisons themselves are sound. What gets in the way is the mechanics around them. Three tests build a purgeable-space deletion from five positional arguments, one test installs and removes a fake cleaner in its own body, one test turns log records into text and searches them with iterators, and five comparisons spell out std::vector<std::string>. I want each of these mechanics in one place, and I want no expectation to change.

The construction is the clearest case. Two tests write Deletion deletion({}, {}, std::nullopt, {}, true), and the script test writes the same with {"true"} in the fourth position. To read that, I have to remember that Deleter::make takes files, photos, the photo library path, scripts and then the purgeable flag. The only meaningful values are the last one and, in one test, the scripts, while the other arguments are just there to reach them.

I introduce purgeableDeletion, a function that takes the scripts, defaulting to none, and fills the other positions once. With no argument it passes an empty scripts vector and true, which is exactly what the two plain tests pass today. With {"true"} it passes that single script and true, which is what the script test passes. Deletion is returned as a prvalue, so it is constructed directly in the test's variable and nothing is copied or moved.

I also consider a request struct with named fields as the constructor's parameter. It would read well, but it would either touch tests that only pass files or need a second constructor beside the present one. With two constructors, a call such as Deletion({}) could match both a vector and an aggregate, which makes it ambiguous. A function for the one combination that repeats is smaller, and it leaves the other ways of building a deletion alone.

The fake cleaner is the second concern. The test calls PurgeableSpaceHelper::shared().setCleaner with three lambdas and a null cancel, runs the deletion, and then calls setCleaner({}) to restore the default. The helper is shared by the whole process, so the restore matters to every later test in the same binary. Today it happens before ASSERT_EQ(events.size(), 2u), so a wrong event count does not leak the fake. An exception during the run, or an early return that someone later places before the restore, would leak it.

A scoped guard removes that dependence on statement order. ScopedPurgeableCleaner installs the fake in its constructor and calls setCleaner({}) in its destructor, which matches how the same test already installs its recording analytics. Copying is deleted, because a copy's destructor would restore the default while the other guard still expects its fake to be active.

The guard takes a small struct called Answers, not three bare arguments. A call such as cleaner(false, 5000, 1000) would bring back the problem I am removing from the deletion, because the two sizes have the same type and could be swapped silently. With designated initializers the test reads .finished = false, .sizeWhenCleaningBegan = 5000, .currentPurgeableSize = 1000. The headers already default operator<=>, so the code base is on C++20 and this syntax is available.

For those values the behaviour is the same before and after. Under the present code the clean callback calls done(false), and the two size callbacks return 5000 and 1000. Under the new code the lambdas capture answers and return the same three values. The second event is therefore still expected to have number 24, a cleanedSize of 4000, which is 5000 minus 1000, and a currentPurgeableSize of 1000.

One ordering detail does change: the fake is now still installed when the test reads analytics->events(). That is harmless, because events() returns a copy of what was recorded and does not consult the cleaner. The guard is declared after the analytics sink and before the deletion. At the end of the test the deletion is therefore destroyed first, then the fake is removed, and the sink goes last.

The third concern is the refused-path test. It builds lines by appending " @" and the level to each log text, then checks two expected lines with std::find and EXPECT_NE against lines.end(). A failure of that check reports two iterators, which probably print as raw bytes and say nothing about the logs that did arrive. Whoever reads such a failure has to add printing before the investigation can start.

I split this into logLines, which formats the records in order, and hasLine, which returns a ::testing::AssertionResult. A log with text "[DeleteFlow][t] helper connect failed" and level 3 becomes "[DeleteFlow][t] helper connect failed @3" both today and afterwards, and the match is still exact equality of the whole string. If that line were missing, the failure would now name it and print every line that was recorded. If it is present, the check passes just as it does now.

I keep the expected log strings whole, including the "[DeleteFlow][t]" prefix, even though it repeats. Building them from a tag and a message would save some characters, but a search for a log text would no longer find the test that pins it. The check on lines.back() also stays as it is, since logLines preserves the order and the last element is still the last log.

For the call comparisons I add only the alias Calls for std::vector<std::string>. A method that runs the deletion and compares in one step would be shorter still, but a failure would then be reported at the line of the shared method and not in the test that states the expectation. With the alias, EXPECT_EQ stays in each test and still compares content and order. The extra parentheses remain wherever the initializer contains a comma, because the macro would otherwise split its arguments there. A single "completed" does not need them.

No new test is needed, because the existing cases exercise each helper: the three purgeable tests use the function, the unfinished-cleaner test uses the guard, and the refused-path test uses both log helpers. What must stay pinned is the set of expected values, and I carry each one over unchanged: the call sequences, the counts, event numbers 25 and 24, the two sizes and the three log lines. The Deleter's own interface is not involved, so nothing outside these tests has to follow.

@@ -88,6 +88,53 @@
     }
 };
 
+// The type of Recorder::calls, short enough to write in every comparison.
+using Calls = std::vector<std::string>;
+
+// A deletion without files or photos that cleans the purgeable space and carries `scripts`.
+Deletion purgeableDeletion(std::vector<std::string> scripts = {}) {
+    return Deletion({}, {}, std::nullopt, std::move(scripts), true);
+}
+
+// A fake purgeable space cleaner for the current scope. It calls back at once with `finished` and
+// answers both size questions with fixed values.
+class ScopedPurgeableCleaner {
+public:
+    struct Answers {
+        bool finished = true;
+        std::uint64_t sizeWhenCleaningBegan = 0;
+        std::uint64_t currentPurgeableSize = 0;
+    };
+
+    explicit ScopedPurgeableCleaner(Answers answers) {
+        PurgeableSpaceHelper::shared().setCleaner(
+            {[answers](std::function<void(bool)> done) { done(answers.finished); },
+             [answers] { return answers.sizeWhenCleaningBegan; },
+             [answers] { return answers.currentPurgeableSize; }, nullptr});
+    }
+    // Puts back an empty cleaner so the fake does not leak into later tests.
+    ~ScopedPurgeableCleaner() { PurgeableSpaceHelper::shared().setCleaner({}); }
+    ScopedPurgeableCleaner(const ScopedPurgeableCleaner&) = delete;
+    ScopedPurgeableCleaner& operator=(const ScopedPurgeableCleaner&) = delete;
+};
+
+// The recorded logs in order, each formatted as "<text> @<level>".
+std::vector<std::string> logLines(const ScopedRecordingAnalytics& analytics) {
+    std::vector<std::string> lines;
+    for (const auto& log : analytics->logs())
+        lines.push_back(log.text + " @" + std::to_string(log.level));
+    return lines;
+}
+
+// Succeeds when `line` is one of `lines`; the failure message shows all of them.
+::testing::AssertionResult hasLine(const std::vector<std::string>& lines, const std::string& line) {
+    for (const auto& present : lines)
+        if (present == line)
+            return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no line \"" << line << "\" among " << ::testing::PrintToString(lines);
+}
+
 // No pumping here: with an empty list, start itself must report completion, and no progress value
 // is ever sent.
 TEST(Deleter, NothingToDeleteCompletesWithinStartWithoutProgress) {
@@ -109,7 +156,7 @@
     deletion.deleter->start();
     // 0.1 s of pumping gives any deferred work a chance to show up before the calls are compared.
     DispatchQueue::runFor(Seconds(0.1));
-    EXPECT_EQ(deletion.recorder->calls, (std::vector<std::string>{"completed"}));
+    EXPECT_EQ(deletion.recorder->calls, Calls{"completed"});
     EXPECT_TRUE(entryExists(file));
 }
 
@@ -122,9 +169,8 @@
     auto missing = tree.at("missing");
     Deletion deletion({a, tree.at("folder"), missing});
     deletion.run();
-    EXPECT_EQ(deletion.recorder->calls,
-              (std::vector<std::string>{"deleted " + missing, "deleted " + tree.at("folder"), "deleted " + a,
-                                        "completed"}));
+    EXPECT_EQ(deletion.recorder->calls, (Calls{"deleted " + missing, "deleted " + tree.at("folder"),
+                                               "deleted " + a, "completed"}));
     EXPECT_EQ(deletion.recorder->progress, (std::vector<double>{1.0 / 3, 2.0 / 3, 1.0}));
     EXPECT_FALSE(entryExists(a));
     EXPECT_FALSE(entryExists(b));
@@ -139,14 +185,10 @@
     deletion.deleter->diagnosticTag = "t";
     deletion.run();
     // Error 0 is the "no number" of the comment above.
-    EXPECT_EQ(deletion.recorder->calls, (std::vector<std::string>{"failed /proc/version 0", "completed"}));
-    std::vector<std::string> lines;
-    for (const auto& log : analytics->logs())
-        lines.push_back(log.text + " @" + std::to_string(log.level));
-    EXPECT_NE(
-        std::find(lines.begin(), lines.end(), "[DeleteFlow][t] enqueueHelper path=/proc/version reason=1 @2"),
-        lines.end());
-    EXPECT_NE(std::find(lines.begin(), lines.end(), "[DeleteFlow][t] helper connect failed @3"), lines.end());
+    EXPECT_EQ(deletion.recorder->calls, (Calls{"failed /proc/version 0", "completed"}));
+    auto lines = logLines(analytics);
+    EXPECT_TRUE(hasLine(lines, "[DeleteFlow][t] enqueueHelper path=/proc/version reason=1 @2"));
+    EXPECT_TRUE(hasLine(lines, "[DeleteFlow][t] helper connect failed @3"));
     // The summary is the last log, and the refused path still counts: currentCount and totalCount
     // are both 1.
     EXPECT_EQ(lines.back(),
@@ -178,9 +220,9 @@
     ScopedRecordingAnalytics analytics;
     // Only the purgeable flag is set: that step is reported as "deleted /", counted as one item,
     // and its first analytics event carries number 25.
-    Deletion deletion({}, {}, std::nullopt, {}, true);
-    deletion.run();
-    EXPECT_EQ(deletion.recorder->calls, (std::vector<std::string>{"deleted /", "completed"}));
+    auto deletion = purgeableDeletion();
+    deletion.run();
+    EXPECT_EQ(deletion.recorder->calls, (Calls{"deleted /", "completed"}));
     EXPECT_EQ(deletion.deleter->currentCount(), 1);
     EXPECT_EQ(analytics->events().front().number, 25);
 }
@@ -189,13 +231,10 @@
     ScopedRecordingAnalytics analytics;
     // The cleaner reports that it did not finish, and its two size callbacks give 5000 and 1000,
     // so the second event reports cleanedSize 4000 (5000 − 1000) and currentPurgeableSize 1000.
-    PurgeableSpaceHelper::shared().setCleaner({[](std::function<void(bool)> done) { done(false); },
-                                               [] { return std::uint64_t{5000}; },
-                                               [] { return std::uint64_t{1000}; }, nullptr});
-    Deletion deletion({}, {}, std::nullopt, {}, true);
-    deletion.run();
-    // Puts back an empty cleaner so the fake does not leak into later tests.
-    PurgeableSpaceHelper::shared().setCleaner({});
+    ScopedPurgeableCleaner cleaner(
+        {.finished = false, .sizeWhenCleaningBegan = 5000, .currentPurgeableSize = 1000});
+    auto deletion = purgeableDeletion();
+    deletion.run();
     auto events = analytics->events();
     ASSERT_EQ(events.size(), 2u);
     EXPECT_EQ(events[1].number, 24);
@@ -208,7 +247,7 @@
 TEST(Deleter, ScriptsWithoutAHelperLeaveTheCountShortButTheDeletionEnds) {
     // totalCount 2 is one script plus the purgeable step; only the purgeable step is counted, so
     // currentCount stays at 1.
-    Deletion deletion({}, {}, std::nullopt, {"true"}, true);
+    auto deletion = purgeableDeletion({"true"});
     deletion.run();
     EXPECT_EQ(deletion.recorder->completions, 1);
     EXPECT_EQ(deletion.deleter->currentCount(), 1);
@@ -223,9 +262,8 @@
     deletion.recorder->photoReply = true;
     deletion.run();
     EXPECT_EQ(deletion.recorder->photoFailures, 2);
-    EXPECT_EQ(deletion.recorder->calls,
-              (std::vector<std::string>{"photoFailed other", "photoFailed other",
-                                        "failed /lib/originals/1.jpg 0", "completed"}));
+    EXPECT_EQ(deletion.recorder->calls, (Calls{"photoFailed other", "photoFailed other",
+                                               "failed /lib/originals/1.jpg 0", "completed"}));
 }
 
 } // namespace
